Wi-Fi interferers in the emulated radio field fall away outside their channel exactly as digital video links do. The level drops at one steep rate, so a strong access point hardly disturbs neighbouring channels. Real Wi-Fi falls sharply just past its channel edge, then leaves a broad, slowly sinking shoulder across the adjacent channels. Please give Wi-Fi transmitters that out-of-channel shape, scaled to their bandwidth, so scenarios can exercise adjacent-channel interference realistically. Levels inside a Wi-Fi channel, and digital and analog transmitters everywhere, must read as they do today. Results must stay reproducible and integer-only.

The scenario format distinguishes three kinds of transmitter, `analog`, `digital` and `wifi`, but the OFDM branch of the attenuation code makes no distinction between the last two. Both get a flat top with a little ripple, a slope to 6 dB down at the channel edge, and then a straight skirt that loses another 40 dB for every further half bandwidth. The only thing setting a Wi-Fi interferer apart is whatever duty cycle or schedule the scenario gives it.

That skirt is a fair picture of a clean digital link, but it is wrong for Wi-Fi. The 802.11 OFDM mask for a 20 MHz channel allows about 20 dB down at 11 MHz from the centre, 28 dB at 20 MHz and 40 dB at 30 MHz. A transmitter close to that mask has a sharp first step and then a wide pedestal. The pedestal is what makes a nearby access point a nuisance on the next channel, and the present formula has no room for it.

Take a Wi-Fi transmitter with a 20 MHz bandwidth and a centre level of -40 dBm, so `half` is 10000 kHz. At 20 MHz from the centre, the present expression gives 60 + 400 * 10000 / 10000, which is 460 tenths, so it contributes -86 dBm there. At 25 MHz it gives 660 tenths, or -106 dBm, which is below the default noise floor of -95 dBm. A receiver on the neighbouring channel therefore reads little or nothing from a very strong interferer.

With the mask's corners, the same transmitter is 280 tenths down at 20 MHz and contributes -68 dBm. At 25 MHz it lies halfway between the corners at 280 and 400, so it is 340 tenths down and contributes -74 dBm. Just outside the channel the change goes the other way: at 11 MHz the attenuation is 100 tenths now and becomes 200, so the contribution falls from -50 to -60 dBm. Both effects belong to the wanted shape, and neither can be had by simply picking a gentler slope.

I therefore describe the skirt as a small table of corners, each with an offset in per cent of half the bandwidth and an attenuation in tenths of a dB, and draw straight lines between them. Another pair of nested conditions with literal numbers would also work, but the shape would be harder to compare with the mask and harder to adjust. Expressing offsets relative to `half` lets wider channels scale as the existing skirts do. For 40 MHz and wider channels the real first step is narrower in proportion than 10 %, but I accept that simplification for an emulator.

The mask stays flat at 40 dB beyond its last corner, and copying that literally would let one strong access point raise the level at every frequency in the field. Beyond three half bandwidths I go back to the ordinary OFDM slope of 400 tenths per half bandwidth. The `MAX_ATTEN` cap of 900 is then reached at 4.25 half bandwidths, where the digital skirt reaches it at 3.1. From 4.25 onwards, a Wi-Fi transmitter reads exactly as it does now.

The arithmetic has to stay integer-only, because host and goggles builds must see the same levels. I compare `offset * 100` with `offset_pct * half` instead of first turning the offset into a percentage, which would throw away resolution and make visible steps. It also settles the degenerate case where `half` is 1: each divisor is a nonzero difference of percentages times `half`, so it cannot be zero. The products are 64-bit, which is ample for offsets that come from 32-bit frequencies in kHz.

The first corner must agree with the attenuation that the in-channel slope reaches at `half`, or the level would jump at the channel edge. I name that value once and use it for both the slope and the table's first entry. The skirt slope likewise becomes a named constant shared by the digital formula and the Wi-Fi tail. The values remain 60 and 400, so digital levels do not move, and neither do Wi-Fi levels at or inside `half`.

No new random choice is needed, so the same seed, sweep and point still reproduce the same reading. The emulated baseband takes its sweep levels from `rf_level_dbm`, so scenarios with a Wi-Fi transmitter will show different levels next to its channel, which is the purpose. Any scenario whose expected output depends on those neighbouring points still has to be checked.

A test should use a Wi-Fi transmitter at 100 % duty with noise jitter 0 and a low noise floor, and pin the corners at 11, 20 and 30 MHz for a 20 MHz channel, plus 25 MHz to prove the interpolation. It should also compare a digital and a Wi-Fi transmitter of equal settings: equal at the channel edge, different at 20 MHz, and equal again once both are capped. A second bandwidth, such as 40 MHz, would confirm the scaling.

@@ -7,6 +7,21 @@
 // below a stronger one adds to it.
 const int32_t POWER_SUM_BUMP[] = {30, 25, 21, 18, 15, 12, 10, 8, 6, 5, 4,
                                   3,  3,  2,  2,  1,  1,  1,  1, 1, 0};
+
+// How far down an OFDM signal is at the edge of its channel, in tenths of a dB.
+constexpr int32_t OFDM_EDGE_ATTEN = 60;
+
+// A corner of a transmitter's skirt.
+struct SkirtCorner {
+    int32_t offset_pct; // distance from the centre, in % of half the bandwidth
+    int32_t atten;      // below the centre level, in tenths of a dB
+};
+
+// Wi-Fi outside its channel, after the 802.11 OFDM transmit mask: a sharp step just past the
+// edge, then a broad shoulder across the adjacent channels. The first corner is the channel
+// edge, where the in-channel slope ends.
+const SkirtCorner WIFI_SKIRT[] = {{100, OFDM_EDGE_ATTEN}, {110, 200}, {200, 280}, {300, 400}};
+constexpr int WIFI_SKIRT_CORNERS = static_cast<int>(sizeof(WIFI_SKIRT) / sizeof(WIFI_SKIRT[0]));
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -30,6 +45,23 @@
 
 constexpr int32_t FLOOR_TENTHS = -2000; // far below anything measurable
 constexpr int32_t MAX_ATTEN = 900;
+constexpr int32_t OFDM_SKIRT_SLOPE = 400; // tenths of a dB per half bandwidth
+
+// How far down a Wi-Fi transmitter is outside its channel (`offset` > `half`), in tenths of a
+// dB: straight lines between the corners of WIFI_SKIRT, then the plain OFDM slope, so that a
+// strong one does not lift the whole field.
+int64_t wifi_skirt(int64_t offset, int64_t half) {
+    const int64_t pos = offset * 100; // on the scale of offset_pct * half: nothing is rounded
+    for (int i = 1; i < WIFI_SKIRT_CORNERS; ++i) {
+        const SkirtCorner &from = WIFI_SKIRT[i - 1];
+        const SkirtCorner &to = WIFI_SKIRT[i];
+        if (pos > to.offset_pct * half) continue;
+        return from.atten + (to.atten - from.atten) * (pos - from.offset_pct * half) /
+                                ((to.offset_pct - from.offset_pct) * half);
+    }
+    const SkirtCorner &last = WIFI_SKIRT[WIFI_SKIRT_CORNERS - 1];
+    return last.atten + OFDM_SKIRT_SLOPE * (pos - last.offset_pct * half) / (100 * half);
+}
 
 // How far below its centre level a transmitter reads at `offset` kHz from its centre, in
 // tenths of a dB.
@@ -41,14 +73,17 @@
         a = offset <= half ? 120 * offset * offset / (half * half)
                            : 120 + 300 * (offset - half) / half;
     } else {
-        // OFDM: a flat top with a little ripple and steep skirts.
+        // OFDM: a flat top with a little ripple and steep skirts; Wi-Fi has the same top but
+        // spills into the adjacent channels.
         const int64_t shoulder = half * 8 / 10;
         if (offset <= shoulder)
             a = spread(ripple, 10);
         else if (offset <= half)
-            a = 60 * (offset - shoulder) / (half - shoulder);
+            a = OFDM_EDGE_ATTEN * (offset - shoulder) / (half - shoulder);
+        else if (tx.kind == TxKind::wifi)
+            a = wifi_skirt(offset, half);
         else
-            a = 60 + 400 * (offset - half) / half;
+            a = OFDM_EDGE_ATTEN + OFDM_SKIRT_SLOPE * (offset - half) / half;
         if (a < 0) a = 0;
     }
     return a > MAX_ATTEN ? MAX_ATTEN : static_cast<int32_t>(a);
